p2p_share_file can refuse a file after it has already been taken into the blob store: the check that the name is valid UTF-8 runs only once the import is done. The answer can also contradict itself. `bytes` is read from the file before the import, while `blake3` and the ticket come from the import, so a file that changes in between is described with the wrong size.

Refuse a bad name before anything is imported, and report the size of the content that was actually imported. The error texts and the fields of the answer should stay as they are.

The handler is meant to do its cheap checks first and the import last, and its leading comment says so. The name check does not follow that rule. The file name is taken from `canonical` and tested with `valid_utf8` only after `import_file` has succeeded, yet the test needs nothing that the import produces. The name is known as soon as the path is resolved.

The size has a different problem. A separate blocking job calls `fs::file_size`, and its result is kept until the end, where it becomes `bytes` in the answer. Between that job and the import the coroutine suspends to look up the service, and the import is another job on the pool. A recording that is still being written, or a tag editor saving the file, can change the length in that window. The hash then belongs to one state of the file and the size to another.

Two examples show the effect. Take a file named `set`, then the single byte 0xFF, then `.mp3`, in an authorised folder with the node running. Today the file is imported, and only then does the caller get "invalid file name", so the store has taken in content for a request that failed. With the name tested before the import, the caller gets the same text and `import_file` is never called. Now take a file of 8000000 bytes when the size is read and 9000000 bytes when the import reads it. Today the answer says 8000000 next to the hash of the longer content. Taking the size from the import gives 9000000, which matches the hash.

`ImportedBlob` already carries `size` beside `hash`, so the right number is at hand and the earlier reading serves no purpose. I considered keeping the `fs::file_size` job and failing when the two numbers differ. That would refuse a share that is perfectly usable, and a file may still change just after the comparison. The import hashes the file in one sequential read, so its size is presumably the length it hashed; that is worth confirming in the store.

Once the size job is gone, the remaining checks fit in the first blocking job. Today that job returns a small `Resolved` struct with a path and a flag, and the coroutine turns the flag into an error afterwards. I prefer the job to return `Expected<fs::path>`: either a path that may be shared or the reason why it may not. The media type and folder tests move into it unchanged and in the same order. `root_containing` is a const query that takes a reader lock only briefly, so calling it from a pool thread is fine. A failed `is_regular_file` query still answers false, and the file is still refused as unsupported.

I place the name check after the service lookup, not inside that first job. A request with a bad name while the node is stopped gets "P2P service is not running" today, and it keeps getting that. The only order that changes is between a bad name and a failing import: if both apply, the caller now sees "invalid file name" instead of the import's message. That follows directly from refusing the name first.

Dropping the size job has one more small consequence. A file that disappears after it was resolved could fail in `fs::file_size` with the system's message. Now `import_file` is the first to notice, or the service check answers before it if the node is stopped. The caller still gets an error, though the wording of the import's message may differ. I accept that, because the file could equally disappear just after its size was read.

The exception handling keeps its shape. `resolved` and `imported` both start as "background task failed", so an exception thrown in either job is still reported with that text. The answer keeps `ticket`, `fileName`, `bytes` and `blake3` in that order, and `bytes` remains an unsigned 64-bit number. The leading comment should now say that the name is checked before the import and no longer mention a size reading.

A test should share a file whose name holds an invalid byte, expect "invalid file name", and check that the store has no complete blob for that content. A second should share an ordinary file and compare `bytes` with the length of the content behind the returned hash. The change of length between the check and the import is hard to time from outside, so I would not build a test on that race. The refusals for a missing path, an unsupported extension and a file outside the folders deserve a check each, because those tests now run inside the job.

@@ -14,55 +14,41 @@
 namespace djt::p2p {
 namespace fs = std::filesystem;
 
-// Cheap checks come first and the import last: the path is resolved and tested, its size read and
-// the node looked up before any content goes into the store. File system work runs on the blocking
-// pool, so the coroutine's thread is not held up by the disk.
+// Cheap checks come first and the import last: the path is resolved and tested, the node looked up
+// and the file name checked before any content goes into the store. File system work runs on the
+// blocking pool, so the coroutine's thread is not held up by the disk.
 asio::awaitable<CommandResult> p2p_share_file(AppContext& ctx, Json args) {
   const std::string path = args.at("path").get<std::string>();
   auto& pool = ctx.runtime.blocking();
 
-  struct Resolved {
-    fs::path canonical;
-    bool regular = false;
-  };
   // Starts as an error, so an exception swallowed below is reported as a failed task.
-  Expected<Resolved> resolved = fail("background task failed");
+  Expected<fs::path> resolved = fail("background task failed");
   try {
-    resolved = co_await run_blocking(pool, [&]() -> Expected<Resolved> {
+    resolved = co_await run_blocking(pool, [&]() -> Expected<fs::path> {
       std::error_code ec;
-      Resolved r;
       // Resolves symlinks and dot-dot parts, so the folder check further down judges where the
       // file really is. A path that does not exist fails here.
-      r.canonical = fs::canonical(path, ec);
+      fs::path file = fs::canonical(path, ec);
       if (ec) return fail(ec.message());
-      // An error in this query leaves regular false, and the file is then refused as unsupported.
-      r.regular = fs::is_regular_file(r.canonical, ec);
-      return r;
+      // An error in this query also answers false, and the file is then refused as unsupported.
+      if (!fs::is_regular_file(file, ec) || !library::audio_file(file))
+        return fail("only supported audio or video files can be shared");
+      if (!ctx.paths.root_containing(file)) return fail("file is outside the folders authorized by this DJ");
+      return file;
     });
   } catch (...) {
   }
   if (!resolved) co_return std::move(resolved).take_error();
-  const fs::path canonical = resolved->canonical;
-  if (!resolved->regular || !library::audio_file(canonical))
-    co_return fail("only supported audio or video files can be shared");
-  if (!ctx.paths.root_containing(canonical)) co_return fail("file is outside the folders authorized by this DJ");
-
-  Expected<std::uint64_t> size = fail("background task failed");
-  try {
-    size = co_await run_blocking(pool, [&]() -> Expected<std::uint64_t> {
-      std::error_code ec;
-      auto n = fs::file_size(canonical, ec);
-      if (ec) return fail(ec.message());
-      return static_cast<std::uint64_t>(n);
-    });
-  } catch (...) {
-  }
-  if (!size) co_return std::move(size).take_error();
+  const fs::path canonical = *resolved;
 
   // The shared pointer keeps the service and its store alive through the import, even if the state
   // lets go of it meanwhile. It is empty when the node was not started.
   auto service = co_await running_service(ctx.p2p);
   if (!service) co_return fail("P2P service is not running");
+
+  const std::string name = canonical.filename().native();
+  // A POSIX file name can hold arbitrary bytes, but JSON text has to be valid UTF-8.
+  if (name.empty() || !valid_utf8(name)) co_return fail("invalid file name");
 
   Expected<ImportedBlob> imported = fail("background task failed");
   try {
@@ -72,10 +58,10 @@
   if (!imported) co_return std::move(imported).take_error();
 
   const std::string ticket = ticket_text(Ticket{service->node_id(), imported->hash, BlobFormat::raw});
-  const std::string name = canonical.filename().native();
-  // A POSIX file name can hold arbitrary bytes, but JSON text has to be valid UTF-8.
-  if (name.empty() || !valid_utf8(name)) co_return fail("invalid file name");
-  co_return Json{{"ticket", ticket}, {"fileName", name}, {"bytes", *size}, {"blake3", hash_text(imported->hash)}};
+  // The size comes from the import, as the hash does, so both describe the same content even if
+  // the file changed after it was checked.
+  co_return Json{
+      {"ticket", ticket}, {"fileName", name}, {"bytes", imported->size}, {"blake3", hash_text(imported->hash)}};
 }
 
 }  // namespace djt::p2p
